The tests for how binding details word a JSON value only describe trees built by `nlohmann::json::parse`. `describe_found`, `invalid_type` and `invalid_value` also accept a `JsonValue` read in place, and the header promises the same words for it, but nothing here holds them to that.

Please cover the in-place overloads with the same expectations as the tree overloads. Also cover values that sit inside a larger object or array, with whitespace and neighbours around them, and strings spelled with `\u` escapes. A page author should get the same error text whichever way the binder reads the argument.

The table in `WordsEveryKindOfParsedValue` pairs a JSON text with its wording, and its loop makes a single check per row: `describe_found(nlohmann::json::parse(json))`. `InvalidTypeAndValue` likewise builds its arguments with `nlohmann::json::parse`. So these checks reach only the overloads that take a `nlohmann::json`. The header declares a second overload of each function for `JsonValue`, and describes that `describe_found` as giving the words of `describe_found(value.tree())` without the tree. That promise is what I want to pin down.

The two overloads start from different material, which is why one can drift without the other. A tree has already lost the spelling: `1e2` is a double by the time it is worded. A `JsonValue` holds a view of the text itself, so the characters `1e2` are still at hand, and a careless change could print them as they stand. The same goes for strings, where the view still contains the escapes, and for containers, where it contains the brackets and everything between them.

The cheapest strong check is to run the existing table through both overloads. Each row already states the right words, so one more `EXPECT_EQ` in the loop covers the in-place reading of null, booleans, integers at the ends of the 64-bit range, floats, strings, sequences and maps. A separate table for `JsonValue` would repeat the same rows and could fall out of step. Comparing `describe_found(value)` with `describe_found(value.tree())` would show agreement only, whereas the literal wording also shows that the words are right.

`JsonValue::of_text` is documented for a checked text, so the tests should not hand it an unchecked one. I put `check_json` and `of_text` together in a small helper, `in_place`, which records a failure with the text if the check refuses it. The result is a view, so the text has to outlive it. The texts passed to the helper are string literals or a `const char*` to one, so their storage lasts for the whole program. The helper's comment states the condition for whoever adds the next case.

The table has strings with short escapes such as `\n` and `\t`, but the neighbouring rows spell no character as `\u` with four hex digits. I add three such strings. For example, the JSON string `"a\u000ab"` holds a newline between two letters, so its wording is `string "a\nb"`, the same way the row above it words a newline. `"Caf\u00e9"` must read exactly like the row with the character written out, and `"\u0041\u0042"` becomes `string "AB"`. These rows are useful for the tree as well, but they matter most for the view, where the undecoded escape is still in the text.

A whole text is not the usual case for a binder, though. It describes one argument out of a message, so the value has commas, whitespace and other members around it. A view that ends one character late would go unnoticed in the table, where the value and the text coincide. I therefore describe the members of an object with uneven spacing, in text order. With `"port" : 70000 ,` the wording must be ``integer `70000` ``, and with `"ratio":1e2,` it must be ``floating point `100.0` ``. Today's lines never form either of these views; with the new checks a stray space or comma taken into the value has somewhere to show up.

That object repeats `port`: first with 70000, last with null. `members()` is documented to include repeated names, while `find` answers with the last one. So the walk expects both values, and `find("port")` must be described as `null`. There is also a nested object with its own `port`, which holds 1, so a lookup that strays into the inner object would be worded as an integer and fail. An array gets the same treatment through `elements()`, including the string `"]"`, whose bracket must not end the array, and an empty array and object with a space inside. After each walk I check that `next()` gives nothing more, so a surplus value cannot slip by.

For `invalid_type` and `invalid_value` I repeat the three existing expectations with values read in place. `invalid_value(in_place("70000"), "u16")` must give ``invalid value: integer `70000`, expected u16``, the same as the tree version. Spelling out the full sentence catches an overload that uses the wrong prefix, which a check on `describe_found` alone would miss.

The comment above the table says that the text goes through nlohmann first, which stops being the whole story, so I reword it to name both readings and keep its point about `1e2` and `70000`. I also include the headers that declare `JsonValue` and `check_json` directly, together with `<string>` and `<string_view>`, because the tests now use these names themselves. The existing expectations stay as they are, and production code does not change. The new expectations rest on the documented behaviour of the reader and on wordings the table already fixes.

@@ -2,17 +2,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "shell/json_describe.hpp"
+#include "shell/json_reader.hpp"
+#include "shell/payload.hpp"
 
 namespace norvo::shell {
 namespace {
 
-// The text goes through nlohmann first, so the stored type picks the wording, not the spelling:
-// `1e2` is kept as a double and comes out as `100.0`, while `70000` stays an integer and gets no
-// fraction.
+// The value of `text`, checked and then read where it is. It views `text`, which must outlive it.
+JsonValue in_place(std::string_view text) {
+  EXPECT_TRUE(check_json(text).ok()) << text;
+  return JsonValue::of_text(text);
+}
+
+// Each text is worded twice: from the tree nlohmann parses and from the value read in place. Both
+// times the type picks the wording, not the spelling: `1e2` is a double and comes out as `100.0`,
+// while `70000` stays an integer and gets no fraction.
 TEST(DescribeFound, WordsEveryKindOfParsedValue) {
   const std::pair<const char*, std::string> cases[] = {
       {"null", "null"},
@@ -41,6 +51,10 @@
       {"\"\"", "string \"\""},
       {R"("say \"hi\"\\")", R"(string "say \"hi\"\\")"},
       {R"("a\nb\tc")", R"(string "a\nb\tc")"},
+      // Escapes are decoded before the wording, so `\u` spellings do not show.
+      {R"("a\u000ab")", R"(string "a\nb")"},
+      {R"("\u0041\u0042")", "string \"AB\""},
+      {R"("Caf\u00e9")", "string \"Café\""},
       {"\"Café\"", "string \"Café\""},
       {"[]", "sequence"},
       {"[1,2]", "sequence"},
@@ -49,6 +63,7 @@
   };
   for (const auto& [json, wording] : cases) {
     EXPECT_EQ(describe_found(nlohmann::json::parse(json)), wording) << json;
+    EXPECT_EQ(describe_found(in_place(json)), wording) << json;
   }
 }
 
@@ -73,6 +88,42 @@
   EXPECT_EQ(format_float(std::nan("")), "NaN");
 }
 
+// A binder describes one argument out of a message: the whitespace, commas and other members
+// around the value must not get into its wording.
+TEST(DescribeFound, WordsMembersInsideAnObject) {
+  const JsonValue args = in_place(R"( { "port" : 70000 , "ratio":1e2, "name" : "a\u000ab" ,
+    "list":[ 1, 2 ] , "inner" : { "port":1 } , "port" : null } )");
+  EXPECT_EQ(describe_found(args), "map");
+
+  // In text order, with both values of the repeated name.
+  const std::string wordings[] = {"integer `70000`", "floating point `100.0`",
+                                  R"(string "a\nb")", "sequence", "map", "null"};
+  auto members = args.members();
+  for (const auto& wording : wordings) {
+    const auto member = members.next();
+    ASSERT_TRUE(member.has_value()) << wording;
+    EXPECT_EQ(describe_found(member->value), wording);
+  }
+  EXPECT_FALSE(members.next().has_value());
+
+  // The last `port` of the outer object answers, not the first and not the inner one.
+  const auto port = args.find("port");
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(describe_found(*port), "null");
+}
+
+TEST(DescribeFound, WordsElementsInsideAnArray) {
+  const std::string wordings[] = {"null",           "boolean `true`", "floating point `9100.0`",
+                                  "string \"]\"", "sequence",       "map"};
+  auto elements = in_place(R"([ null,true , 9100.0 ,"]" ,[ ] , { }])").elements();
+  for (const auto& wording : wordings) {
+    const auto element = elements.next();
+    ASSERT_TRUE(element.has_value()) << wording;
+    EXPECT_EQ(describe_found(*element), wording);
+  }
+  EXPECT_FALSE(elements.next().has_value());
+}
+
 TEST(InvalidTypeAndValue, JoinFoundAndExpected) {
   EXPECT_EQ(invalid_type(nlohmann::json::parse("9100.0"), "u16"),
             "invalid type: floating point `9100.0`, expected u16");
@@ -82,6 +133,13 @@
             "invalid value: integer `70000`, expected u16");
   EXPECT_EQ(invalid_type(nlohmann::json::parse("\"AAEC\""), "a sequence"),
             "invalid type: string \"AAEC\", expected a sequence");
+  // The same sentences for values read in place.
+  EXPECT_EQ(invalid_type(in_place("9100.0"), "u16"),
+            "invalid type: floating point `9100.0`, expected u16");
+  EXPECT_EQ(invalid_value(in_place("70000"), "u16"),
+            "invalid value: integer `70000`, expected u16");
+  EXPECT_EQ(invalid_type(in_place("\"AAEC\""), "a sequence"),
+            "invalid type: string \"AAEC\", expected a sequence");
 }
 
 }  // namespace
